The printed form of types and schemas copies field names and timezones verbatim. A struct with one field named "a: int32, b" therefore reads as two fields, and a newline in a name splits one schema line into two. A trailing space is hard to spot.

Please print such names in double quotes with escapes, so that the text shows where each name begins and ends. Timezones need the same where their content could be mistaken for the surrounding text. Ordinary names and timezones, including offsets such as +05:30, must print exactly as they do today, because people read this text to compare schemas.

Field::to_string builds its text as name_ + ": " + type_->to_string(), and then appends " not null" if the field isn't nullable. The name goes in byte for byte. That works as long as the name contains nothing that the printed form uses for its own structure, but a field name is an arbitrary std::string, and Field accepts any content.

The struct case shows the problem best. Take a struct with a single int64 child named "a: int32, b". The present lines give struct<a: int32, b: int64>. A struct with an int32 child a and an int64 child b gives exactly the same text. The two types have different numbers of children, so they are unequal, yet their printed forms can't tell them apart.

Schema::to_string has a related weakness, because it puts a newline after each field and so suggests one line per field. A utf8 field whose name is "id", a newline and "name" currently prints as a line holding only id, followed by a line reading name: string. Someone reading that sees a broken first line and a second field that doesn't exist.

Spaces at the ends of a name are a quieter version of the same thing. "id " prints as id : int32, which is easy to overlook. This matters because schema lookup code finds columns with field_index(f->name()), which wants the exact name. When such a lookup fails, the printed schema is a natural place to look for the reason, and it should show the stray space.

I want to quote a string when it needs it and leave it bare otherwise. Quoting every name would be simpler and equally unambiguous, but it would turn list<item: int32> into something else for every schema in the program. Existing expectations about the text probably rely on the bare form, and ordinary names are easier to read without quotes.

For names, the characters that force quotes are the comma, the colon and the two angle brackets, since those separate children, end a name and enclose a nested type. A double quote also forces quotes, and so do control characters and a space at either end. An inner space doesn't, because "user id" is still clearly ended by its colon. Square brackets can stay bare in a name for the same reason: they only carry meaning after the colon, inside a type.

The timezone needs its own rule. DataType::to_string writes it after ", tz=" and closes it with "]", so the closing bracket is the only structural character that can confuse a reader there. If I reused the set for names, an offset such as +05:30 would suddenly be printed in quotes because of its colon. A POSIX rule containing commas would be too. Passing the delimiters to the helper as an argument keeps one quoting routine and gives both places the set that fits them.

Inside quotes, a double quote and a backslash each get a backslash in front, and newline, carriage return and tab use their usual short escapes. Any other control byte becomes \x with exactly two hex digits. The fixed width matters, because a byte of value 1 followed by the letter b then prints as \x01b and can still be read in only one way.

A backslash alone doesn't force quotes. A name made of a, a backslash and n prints bare as a\n, while a name made of a and a real newline prints as "a\n" with the quotes around it. Since a bare string never contains a double quote, the opening quote tells the reader whether escapes apply. This leaves names with backslashes as they print today.

With the new lines, the struct from before gives struct<"a: int32, b": int64>, which no longer matches the struct with two children. The schema field with the embedded newline gives "id\nname": string on a single line, where \n is the two visible characters. A millisecond timestamp with timezone UTC still gives timestamp[ms, tz=UTC], and one with the timezone "x]" changes from timestamp[ms, tz=x]] to timestamp[ms, tz="x]"].

Two edge cases deserve care. char may be signed, so the control test has to convert to unsigned char first; otherwise bytes of UTF-8 sequences would compare as negative and be taken for control characters. With the conversion, non-ASCII names pass through unchanged. The empty string has no front or back character, so it's handled before the space test and stays bare, which keeps today's output for it.

The change belongs in the two places where raw text enters the output, the name in Field::to_string and the timezone in DataType::to_string. Nested types need nothing extra, because their children are printed through Field::to_string. Quoting in Schema::to_string instead would miss the names inside structs. The helpers can live in the anonymous namespace beside unit_name, so no declaration is needed elsewhere, and the stored names and timezones aren't touched.

Callers notice a difference only in the text for the unusual strings. I don't expect any code to parse this output, but it's worth checking whether something outside compares printed schemas that hold such names. The comments beside these functions should also state the new rule, above all the one in Schema::to_string, which can now promise that each field takes one line.

A test should pin the struct example against its two-child counterpart and require the texts to differ. It should check that a newline in a top-level name and in a nested name both leave one line per field, and that a trailing space shows up inside quotes. It should also cover a quote and a backslash in a quoted name, a control byte, and a UTF-8 name that stays bare. Finally, item, UTC and +05:30 should print exactly as before.

@@ -3,10 +3,13 @@
  * functions. Types and fields refer to each other through shared pointers to const objects, so a
  * nested type is a tree whose parts can be shared between schemas. Comparing and printing both
  * alternate between the two: a type visits its child fields, and each field visits its own type.
+ * Names and timezones are free text, so printing quotes the ones that could be mistaken for the
+ * syntax around them.
  */
 #include "arrow/type.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/no_destructor.h"
 
@@ -15,6 +18,72 @@
 namespace {
 
 DataTypePtr singleton(TypeId id) { return std::make_shared<const DataType>(id); }
+
+// The characters that have a meaning right where a field name or a timezone is printed. A colon or
+// a comma is harmless in a timezone ("+05:30"), since only the bracket ends it.
+constexpr std::string_view kNameDelimiters = ",:<>";
+constexpr std::string_view kTimezoneDelimiters = "]";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// ASCII control characters only; the bytes of UTF-8 sequences are 0x80 and above.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bare text would be misread: it holds a delimiter, a quote or a control character, or
+// has a space at either end.
+bool needs_quotes(std::string_view text, std::string_view delimiters) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  for (const char c : text) {
+    if (c == '"' || is_control(c)) return true;
+    if (delimiters.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  // Always two digits, so a hex digit that follows in the text can't be taken for part of it.
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The text as it is, or in double quotes with escapes if it needs them. Bare text never contains a
+// double quote, so a leading one always means that escapes apply.
+std::string quoted_if_needed(std::string_view text, std::string_view delimiters) {
+  if (!needs_quotes(text, delimiters)) return std::string(text);
+  std::string s = "\"";
+  for (const char c : text) append_escaped(s, c);
+  s += '"';
+  return s;
+}
 
 const char* unit_name(TimeUnit u) {
   switch (u) {
@@ -74,7 +143,8 @@
 }
 
 // Children print as whole fields, so a list of int32 reads "list<item: int32>" when its field is
-// named item.
+// named item. A child whose name holds a delimiter has it quoted: struct<"a, b": int32> has one
+// child.
 std::string DataType::to_string() const {
   auto children = [this] {
     std::string s;
@@ -113,9 +183,11 @@
       return "binary";
     case TypeId::Timestamp:
       // Milliseconds with the timezone UTC give "timestamp[ms, tz=UTC]"; without a timezone the
-      // result is "timestamp[ms]".
+      // result is "timestamp[ms]". A timezone that holds a closing bracket is quoted.
       return std::string("timestamp[") + unit_name(unit_) +
-             (timezone_ ? ", tz=" + *timezone_ : std::string()) + "]";
+             (timezone_ ? ", tz=" + quoted_if_needed(*timezone_, kTimezoneDelimiters)
+                        : std::string()) +
+             "]";
     case TypeId::List:
       return "list<" + children() + ">";
     case TypeId::LargeList:
@@ -240,9 +312,10 @@
                         type_->equals(*o.type_));
 }
 
-// Metadata isn't printed, so two fields can look the same here and still be unequal.
+// Metadata isn't printed, so two fields can look the same here and still be unequal. The name is
+// quoted if it could be misread, for example with a colon, a newline or a trailing space in it.
 std::string Field::to_string() const {
-  std::string s = name_ + ": " + type_->to_string();
+  std::string s = quoted_if_needed(name_, kNameDelimiters) + ": " + type_->to_string();
   if (!nullable_) s += " not null";
   return s;
 }
@@ -275,7 +348,7 @@
 std::string Schema::to_string() const {
   std::string s;
   // Every field ends in a newline, the last one included; a schema without fields gives an empty
-  // string.
+  // string. Newlines within names and timezones are escaped, so each field takes one line.
   for (const auto& f : fields_) s += f->to_string() + "\n";
   return s;
 }
